The utilities/edit menu opens one questionnaire item per answer. After a change to F1 or F2 the monthly incomes stay as they were until J9 and J10 are entered again, so a single rate correction takes three trips through the menu, and it is easy to forget the last two.

Let the user name several items in one answer, separated by blanks, such as "F1 J9 J10", and edit them one after another in the order typed before the menu returns. If any word in the answer is not an item key, show the entry error and open nothing. Answers naming one item behave as today.

At present the last branch of RunEditMenu draws the item heading, passes the whole of choice to FindItem, and then either runs EditItemAlone on the one item found or calls ShowEntryError. FindItem compares the complete answer with each key, so an answer can name exactly one item. When the edit ends, the loop goes round and DrawMenuAndAsk shows the menu again.

That is tedious for edits that belong together, and the rates are the clearest case. The declaration of ShowAfterTaxRates says that the monthly incomes keep their values until J9 and J10 are entered again. A user who corrects F1 therefore has to come back to the menu for J9 and once more for J10. If they stop after F1, the incomes still reflect the old rate. Being able to type all three keys at once turns this into one errand.

The separator has to be a blank. TextPrompt answers a comma with "Redo from start" and asks again, so a comma-separated list would never reach this code. Blanks around the answer are already removed by the prompt, but blanks between keys survive. I skip runs of them, so "F1  J9" with two blanks reads the same as with one. I split on the blank character only, not on tabs, because that leaves every answer without a blank to be matched whole, exactly as FindItem matches it now.

I considered ranges such as "J1-J4" as well, but they fit the item table badly. J5 is the spouse question, which goes on to J5A's lines unless the answer is no, and J5A also has its own row. A range across both would ask for the spouse's income twice. A plain list has no such surprise, because the user gets what they typed.

The order is the typed order, and I do not sort it into questionnaire order. In kQuestionnaireItems the J rows come before the F rows, so sorting would put J9 and J10 ahead of F1 and compute their incomes at the old rate, which defeats the main use. For the same reason I do not drop repeats: "J9 F1 J9" is an odd thing to type, but it has a sensible meaning.

An answer with one bad word should open nothing. If "F1 J99 J10" edited F1 and then failed on J99, the user would be left wondering which items had been done. So the new FindItems resolves every word before anything is shown and returns an empty list as soon as one word is unknown. The same empty list covers an empty answer, because no word is found in it. Menu numbers are not item keys, so "1 J9" also gives the entry error. A lone "1" is still taken by the comparison above this branch.

Take "F1 J9 J10" as an example. Under the present lines FindItem gets that whole string, matches no key, and the user sees the entry error. Under the new lines FindItems returns three items, EditItemsInTurn runs F1, then J9, then J10, and only then does the menu come back. For "j4" the list has one entry, so the heading is drawn once and EditItemAlone runs once, the same calls in the same order as now.

The screens need some care between items. The present branch draws the heading without clearing first, so the menu loop has presumably cleared the screen already, and the first item must not clear it a second time. Each later item does need a clear, because the previous item's prompts are still on the screen. The kBalance case already does precisely this pair of calls, Clear and then DrawItemHeading, when a balance is shown again. I give the pair a name, StartItemScreen, and use it in both places so that the two kinds of fresh item screen stay alike.

EditItemAlone keeps its own loop, so within a list a balance or a rate can still be shown again by answering its confirmation with 1, and any other answer moves on to the next item. The menu's printed note still describes a single line number. Its wording is in the shared texts, and I leave it as it is, so the comment on RunEditMenu is where the list form is described for now. That comment also speaks only of single-item edits, so I reword it.

Tests should pin down four things. "F1 J9 J10" should show the three items in that order and return to the menu once. "J9 J1" should keep the typed order, and lower-case keys should work inside a list. "J1 J99" should show the entry error with the data set unchanged. Finally, the transcript for a single key should be identical to today's, including the number of screen clears, since that is what a careless loop would alter.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/screens/economic_assumptions.h"
 #include "module/screens/edit_menu_texts.h"
@@ -65,6 +67,28 @@
   m.console.BlankLines(2);
 }
 
+// A fresh screen with the item heading, for an item shown after another one or again.
+void StartItemScreen(Module& m) {
+  m.console.Clear();
+  DrawItemHeading(m);
+}
+
+// The items that an edit choice names: one key, or several separated by blanks ("F1 J9"),
+// in the order typed. Empty when any word of it is not the key of an item, so that a
+// mistyped list opens nothing.
+std::vector<const QuestionnaireItem*> FindItems(std::string_view choice) {
+  std::vector<const QuestionnaireItem*> items;
+  size_t start = choice.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = choice.find(' ', start);
+    const QuestionnaireItem* item = FindItem(choice.substr(start, end - start));
+    if (item == nullptr) return {};
+    items.push_back(item);
+    start = choice.find_first_not_of(' ', end);
+  }
+  return items;
+}
+
 void ShowEntryError(Module& m) {
   m.console.Lines(t::kEntryError);
   m.console.NumberPrompt(t::kEntryErrorPrompt);
@@ -82,8 +106,7 @@
         return;
       case Block::kBalance:
         if (!AsksToReedit(m, 78)) return;
-        m.console.Clear();
-        DrawItemHeading(m);
+        StartItemScreen(m);
         break;
       case Block::kRate:
         ShowAfterTaxRates(m);
@@ -94,10 +117,23 @@
   }
 }
 
+// The single-item edits of `items` (at least one), one after another, each on a screen of
+// its own. The order matters: a balance entered after a rate gets its monthly income at
+// the new after-tax rate. The first item uses the screen the menu has just cleared.
+void EditItemsInTurn(Module& m, const std::vector<const QuestionnaireItem*>& items) {
+  DrawItemHeading(m);
+  EditItemAlone(m, *items.front());
+  for (size_t i = 1; i < items.size(); ++i) {
+    StartItemScreen(m);
+    EditItemAlone(m, *items[i]);
+  }
+}
+
 }  // namespace
 
 // The utilities/edit menu. Every action but items 2, 5 and a confirmed deletion ends by
-// drawing the menu again; single-item edits change the data set in memory only.
+// drawing the menu again. An answer may name one questionnaire item or several separated
+// by blanks; these edits change the data set in memory only.
 Screen RunEditMenu(Module& m) {
   for (;;) {
     const std::string choice = DrawMenuAndAsk(m);
@@ -114,13 +150,11 @@
       return Screen::kModuleScreenBothTotals;
     } else if (choice == "1") {
       RunEconomicAssumptionsScreen(m);
+    } else if (const auto items = FindItems(choice); !items.empty()) {
+      EditItemsInTurn(m, items);
     } else {
       DrawItemHeading(m);
-      if (const QuestionnaireItem* item = FindItem(choice)) {
-        EditItemAlone(m, *item);
-      } else {
-        ShowEntryError(m);
-      }
+      ShowEntryError(m);
     }
   }
 }
